When a saved file in the message list tests is missing or has the wrong shape, the checks go on to index it and unwrap its contents blindly. That can end the whole test program instead of failing one test.

Such a file should fail the test with a message naming the file, and the element where one is wanted, and the remaining checks should still run. The pal checks should also compare the ids saved in the file, beyond the entry count. In the sound test, a first-time message that is not accepted should show the store's replies, and the noise-sender message must be confirmed as received.

The weak point is the `file` helper in the fixture. It calls `load_value_file`, records a non-fatal `EXPECT_EQ` failure when the result is not 1, and then returns `v` whatever happened. After a failed load, `v` is nil. The callers treat the result as a good container straight away, so they run `num_elems()` on it or index it with `[1]`.

That matters because of how `vc` treats misuse. An operation that is undefined for the value's kind, or a read beyond the end, is a runtime error that ends the process. One missing file can therefore stop the whole test program, and the tests that have not run yet report nothing. The header of `vc` points code that handles outside input to the checked accessors, and a file that a test reads back is that kind of input.

The pal checks have a second form of the problem. They write `*checked_bytes(...)`, which dereferences an optional without testing it. `checked_bytes` answers absent for anything that is not a string, so the dereference is undefined behaviour in exactly the case the accessor exists to report.

I want both problems handled in the fixture rather than at each call. `file` should always return a container. If the load fails, or the value is not a container, it adds a failure that names the file and returns an empty vector. I test `is_container()` rather than insisting on a vector, because the noise and accept lists are only counted here and their exact kind is not this test's concern.

The failure text should also separate a file that was never written from one with bad contents, since these point to different faults in the store. `load_value_file` answers 0 for both and deletes a file whose contents are not a valid value, so looking afterwards would make them appear the same. The helper therefore calls the fixture's `exists` before it loads.

For single elements I add `file_string`, which takes a file name and an index. It uses `checked_elem` and then `checked_bytes`, and reports separately an element that is not there and one that is not a string. An alternative is to put `ASSERT_TRUE` on each optional in the test bodies, but that needs several extra lines for each comparison and stops at the first problem. Taking the name as `std::string` also makes the `c_str()` calls on the built paths unnecessary.

Take a run in which `pals` is never written. Today the load check fails and prints the name, `file` hands back nil, and `pals.num_elems()` is then asked of nil, which probably ends the program there. With the new helpers the message is "pals is missing", the count compares 0 with 2, and `file_string("pals", 0)` adds "pals has no element 0 among its 0" and returns an empty string that does not equal `kPeerId`. The checks on the two `info` files still run.

As a second example, suppose the peer's `info` record holds the int 7 at index 1. Today `checked_bytes` is absent and the dereference is undefined, so the test might crash or compare rubbish with "Pat". With `file_string`, the failure names the `info` path and element 1, gives the kind from `vc_type_name`, and says that it is not a string. The comparison with "Pat" then fails as well, on an empty string.

A failure added inside a helper carries the helper's line, not the caller's. I accept that, because the values returned on failure are an empty vector and an empty string, and the calls here expect a count above zero or a non-empty string. The comparison at the calling line therefore fails too and shows which check is affected. The cost is that a missing file is reported once for each read, which is noisy but clear. It also means the pal count no longer needs to be an `ASSERT_EQ` to protect the indexing after it, so an `EXPECT_EQ` lets the later checks report as well.

With safe element access, the pal tests can say which entry is wrong instead of only how many there are. After both pals are added, element 1 must be `kPal2`. After `kPeerId` is removed, the one entry left must be `kPal2`. In the test that starts from a prepared file, `add_pal` appends, so `kPal2`, `kPeerId` and `kOwnId` belong at indexes 0, 2 and 3. I leave index 1 alone, because it holds the int 7 on purpose and the contract only promises that such an entry reads as empty through `pals()`.

The sound test has a quieter gap. The result of the third message, from a sender on the "noise" list, is ignored, and the next line only checks that `sounds` is still 2. A refused message would also leave it at 2, so that check could pass for the wrong reason until the inbox size is compared at the end. Noise should only silence the sound, so I expect `receive_direct` to answer 1, as it does for the first two messages. The repeated message stays without a check on its result, because nothing here fixes what the store answers for a duplicate.

When one of those three calls does not return 1, the bare number explains little, whereas `FakeLink` already records the words the store sends back. A small lambda prints `link.replies` beside the failed assertion, and since it is streamed into the assertion it runs only on failure, after the message is handled. The sound checks for the repeat, the noise sender and the restart also get a short text saying which rule is broken. No counter or list expectation changes its value, so a store that behaves as its header describes should still pass.

@@ -13,10 +13,41 @@
 
 class MessageListsTest : public StoreTest {
 protected:
-    static vc file(const char* name) {
+    // The list or record saved in `name`. A file that is missing, unreadable or holds no
+    // container fails the test and reads as an empty vector, so the checks after it still
+    // run: counting or indexing a value of the wrong kind can end the process.
+    static vc file(const std::string& name) {
+        // Asked first, since loading deletes a file that holds no valid value.
+        const bool there = exists(name);
         vc v;
-        EXPECT_EQ(load_value_file(v, name), 1) << name;
+        if (load_value_file(v, name) != 1) {
+            ADD_FAILURE() << name << (there ? " cannot be read as a value" : " is missing");
+            return vc::make_vector();
+        }
+        if (!v.is_container()) {
+            ADD_FAILURE() << name << " holds " << vc_type_name(v.type()) << ", not a container";
+            return vc::make_vector();
+        }
         return v;
+    }
+
+    // The string at `index` of the vector saved in `name`. An element that is absent or no
+    // string fails the test, naming the file and the index, and reads as empty.
+    static std::string file_string(const std::string& name, int index) {
+        const vc saved = file(name);
+        const std::optional<vc> element = checked_elem(saved, index);
+        if (!element) {
+            ADD_FAILURE() << name << " has no element " << index << " among its "
+                          << saved.num_elems();
+            return "";
+        }
+        const std::optional<std::string_view> bytes = checked_bytes(*element);
+        if (!bytes) {
+            ADD_FAILURE() << name << " element " << index << " is "
+                          << vc_type_name(element->type()) << ", not a string";
+            return "";
+        }
+        return std::string(*bytes);
     }
 };
 
@@ -32,15 +63,16 @@
               1);
     ASSERT_TRUE(store().add_pal(kPal2, "Renamed?"));
     EXPECT_EQ(store().pals(), (std::vector<std::string>{kPeerId, kPal2}));
-    vc pals = file("pals");
-    ASSERT_EQ(pals.num_elems(), 2);
-    EXPECT_EQ(*checked_bytes(pals[0]), kPeerId);
-    EXPECT_EQ(*checked_bytes(file((kPeerFolder + "/info").c_str())[1]), "Pat");
-    EXPECT_EQ(*checked_bytes(file((to_hex(kPal2) + ".usr/info").c_str())[1]), "Known");
+    EXPECT_EQ(file("pals").num_elems(), 2);
+    EXPECT_EQ(file_string("pals", 0), kPeerId);
+    EXPECT_EQ(file_string("pals", 1), kPal2);
+    EXPECT_EQ(file_string(kPeerFolder + "/info", 1), "Pat");
+    EXPECT_EQ(file_string(to_hex(kPal2) + ".usr/info", 1), "Known");
 
     EXPECT_TRUE(store().remove_pal(kPeerId));
     EXPECT_FALSE(store().remove_pal(kPeerId));
     EXPECT_EQ(file("pals").num_elems(), 1);
+    EXPECT_EQ(file_string("pals", 0), kPal2);
     EXPECT_FALSE(store().add_pal("short", "x"));
 }
 
@@ -52,6 +84,9 @@
     EXPECT_EQ(store().pals(), (std::vector<std::string>{kPal2, "", kPeerId}));
     ASSERT_TRUE(store().add_pal(kOwnId, "Me"));
     EXPECT_EQ(file("pals").num_elems(), 4);
+    EXPECT_EQ(file_string("pals", 0), kPal2);
+    EXPECT_EQ(file_string("pals", 2), kPeerId);
+    EXPECT_EQ(file_string("pals", 3), kOwnId);
 }
 
 // Commands can come before the store starts; each list must stay its own.
@@ -89,19 +124,27 @@
     int sounds = 0;
     store().hooks().new_message_sound = [&] { ++sounds; };
     FakeLink link;
+    // What the store said on the channel so far, shown when a message is not accepted.
+    auto replies = [&link] { return "replies: " + testing::PrintToString(link.replies); };
     ASSERT_EQ(
         store().receive_direct(&link, hand_message(kOwnId, kPeerId, "one", vc(), "stamp-1-----")),
-        1);
+        1)
+        << replies();
     ASSERT_EQ(
         store().receive_direct(&link, hand_message(kOwnId, kPeerId, "two", vc(), "stamp-2-----")),
-        1);
+        1)
+        << replies();
     EXPECT_EQ(sounds, 2);
     // The same message again is kept once, and makes no sound.
     store().receive_direct(&link, hand_message(kOwnId, kPeerId, "two", vc(), "stamp-2-----"));
-    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(sounds, 2) << "a repeated message makes no sound";
     store().set_noise(kPeerId, true);
-    store().receive_direct(&link, hand_message(kOwnId, kPeerId, "three", vc(), "stamp-3-----"));
-    EXPECT_EQ(sounds, 2);
+    // A refused message would be silent too, so this one has to be accepted.
+    ASSERT_EQ(
+        store().receive_direct(&link, hand_message(kOwnId, kPeerId, "three", vc(), "stamp-3-----")),
+        1)
+        << replies();
+    EXPECT_EQ(sounds, 2) << "a sender on the \"noise\" list makes no sound";
     store().set_noise(kPeerId, false);
 
     OwnUser own = store().own();
@@ -110,7 +153,7 @@
     store().hooks().new_message_sound = [&] { ++sounds; };
     store().start(own, &peers);
     EXPECT_EQ(store().inbox_index().size(), 3u);
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(sounds, 1) << "one sound is due for the whole inbox found at start";
 }
 
 } // namespace
